The handshake tests never cover a VPN server whose certificate comes from an intermediate CA, although many real gateways are set up that way. The test server sends its own certificate alone, so nothing here shows that an intermediate sent during a real TLS 1.0 or 1.1 handshake reaches the plug-in's verdict. Please cover two cases. When the server sends the intermediate and the root is trusted, the server is accepted and the conversation works. When the server leaves the intermediate out, the user would be asked. Existing tests keep their server setup.

`TlsServer` starts `openssl s_server` with a fixed command: one certificate from `/tmp/server.pem`, its key, and `/tmp/clientca.pem` for checking the client. Nothing in that command supplies further certificates for the server to send. The test CA for the server signs the server certificate directly and is installed as trusted, so the chain from the server's certificate to the root never has a link in between.

That leaves a gap in what these tests prove. The judge in `ClientTls` receives the server's certificate together with whatever the server sent alongside it, and `judgeServer` takes those intermediates as a separate argument. If they were lost between the handshake and the verdict, a directly issued certificate would still be accepted, and the mistake would go unnoticed. A gateway with an intermediate CA would then prompt the user for no good reason.

The server therefore needs an optional chain file. `s_server` has the option `-cert_chain` for this, and it reads the certificates that are to be sent after the server's own. I give the `TlsServer` constructor a second parameter, `chainFile`, which defaults to null. A small static function, `withChain`, appends the option and the path to the command only when a path is given. It uses two `push_back` calls, which keeps the types plain.

I considered passing `-cert_chain` always and having `SetUp` write a default file. That file would need some content, and sending the root or a repeated server certificate would change what the other tests show to the plug-in. It could even change the error behind an existing verdict. Appending the bundle to `/tmp/server.pem` is no help either, because I expect `s_server` to take just the first certificate from its `-cert` file. With a null default, `TlsServer("-tls1")` still produces a command that ends in `-rev`. `TlsServer("-tls1", "/tmp/serverchain.pem")` produces the same command followed by `-cert_chain` and `/tmp/serverchain.pem`.

The fixture gains `mIntermediateCa`, a CA certificate issued by `mServerCa`. It has to be declared after `mServerCa`, because members are initialised in declaration order and its initialiser takes the address of that identity. It uses key number 5, which differs from the numbers 1, 3 and 4 of the neighbouring identities. The helper `useIntermediateCa` replaces `/tmp/server.pem` with a certificate for `vpn.example` issued by the intermediate, and writes the intermediate to the chain file. The new server certificate uses key number 2, and certificates with the same number share a key, so the key file that `SetUp` writes should still fit.

Two tests are needed, because one alone proves little. With the chain file, the server sends its certificate and the intermediate, the plug-in can build a path to the installed `mServerCa`, and the expected verdict is `ServerVerdict::Accept`. The test also expects the echo `olleh`, so the whole conversation has to work. Without the chain file, the issuer of the server's certificate is unknown to the plug-in, and the expected verdict is `ServerVerdict::Ask`. The handshake still completes then, since asking is not refusing. This is the same situation as the existing test without any trusted certificates, where the issuer is unknown as well.

The second test is the control for the first. If the intermediate were installed by accident, or trusted by some other route, the control would report `Accept` and fail. If the intermediates were dropped on the way to the judge, the first test would report `Ask` and fail. Together they tie the verdict to what the server really sent, for both protocols, because both are parameterised tests.

One comment in `SetUp` needs care. It says that the verdict is `Accept` once `mServerCa` is trusted, and the control contradicts that, because the root stays trusted while the verdict is `Ask`. I narrow the comment to the certificate that `SetUp` writes. The client side stays simple: both tests use the PKCS#12 bundle with `CertElement`, so there is no enumerated handle to dispose of.

@@ -53,11 +53,14 @@
     // "-Verify 2" makes s_server demand a client certificate and "-verify_return_error" makes a
     // bad one end the handshake; "-rev" sends each line back reversed, which is why "hello" comes
     // back as "olleh".
-    explicit TlsServer(const char* protocol)
+    // The certificates in chainFile, if one is given, are sent after the server's own.
+    explicit TlsServer(const char* protocol, const char* chainFile = nullptr)
         : mLog(open("/tmp/server.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
-          mServer({"env", "OPENSSL_CONF=/dev/null", "openssl", "s_server", "-accept", "127.0.0.1:4433", protocol,
-                   "-cipher", "DEFAULT:@SECLEVEL=0", "-cert", "/tmp/server.pem", "-key", "/tmp/serverkey.pem",
-                   "-CAfile", "/tmp/clientca.pem", "-Verify", "2", "-verify_return_error", "-rev"},
+          mServer(withChain({"env", "OPENSSL_CONF=/dev/null", "openssl", "s_server", "-accept", "127.0.0.1:4433",
+                             protocol, "-cipher", "DEFAULT:@SECLEVEL=0", "-cert", "/tmp/server.pem", "-key",
+                             "/tmp/serverkey.pem", "-CAfile", "/tmp/clientca.pem", "-Verify", "2",
+                             "-verify_return_error", "-rev"},
+                            chainFile),
                   mLog.get())
     {
         // Probes with fresh connections until one succeeds, so a test never talks before the
@@ -66,6 +69,14 @@
     }
 
 private:
+    static std::vector<std::string> withChain(std::vector<std::string> command, const char* chainFile)
+    {
+        if (!chainFile) return command;
+        command.push_back("-cert_chain");
+        command.push_back(chainFile);
+        return command;
+    }
+
     UniqueFd mLog;
     testsupport::ChildProcess mServer;
 };
@@ -103,8 +114,8 @@
         writeFile("/tmp/serverkey.pem", server.keyPem());
         // The server trusts only mClientCa as issuer of client certificates.
         writeFile("/tmp/clientca.pem", mClientCa.pem());
-        // With mServerCa trusted the verdict is Accept; tests that remove trustedcerts expect Ask
-        // or Refuse.
+        // With mServerCa trusted the verdict on this certificate is Accept; tests that remove
+        // trustedcerts expect Ask or Refuse.
         testsupport::installTrusted(mServerCa);
         // Ignored, so a write to a socket the server has closed gives an error instead of ending
         // the test process.
@@ -186,8 +197,17 @@
         return handle;
     }
 
+    // Gives the server a certificate from mIntermediateCa, which is not installed as trusted. The
+    // key is number 2 again, so the key file that SetUp wrote still fits.
+    void useIntermediateCa()
+    {
+        writeFile("/tmp/server.pem", makeIdentity({"vpn.example", 2}, &mIntermediateCa).pem());
+        writeFile("/tmp/serverchain.pem", mIntermediateCa.pem());
+    }
+
     CertificateInterface mCertificates;
     Identity mServerCa = makeIdentity({"Server CA", 1, true});
+    Identity mIntermediateCa = makeIdentity({"Intermediate CA", 5, true}, &mServerCa);
     Identity mClientCa = makeIdentity({"Client CA", 3, true});
     // Issued by mClientCa, the issuer the server is told to accept.
     Identity mClient = makeIdentity({"client", 4, false, "clientAuth"}, &mClientCa);
@@ -249,6 +269,30 @@
     EXPECT_EQ(ServerVerdict::Ask, result.verdict);
 }
 
+TEST_P(TlsHandshakeTest, IntermediateThatTheServerSendsLeadsToTheTrustedRoot)
+{
+    useIntermediateCa();
+    writeFile("/tmp/client.pfx", mClient.pkcs12("secret"));
+    CertElement handle("/tmp/client.pfx", "secret");
+    const TlsServer server(GetParam().option, "/tmp/serverchain.pem");
+    const Conversation result = talk(handle);
+    EXPECT_TRUE(result.connected) << result.error;
+    EXPECT_EQ(ServerVerdict::Accept, result.verdict);
+    EXPECT_EQ("olleh", result.echoed);
+}
+
+// The control: without the intermediate the trusted root is out of reach.
+TEST_P(TlsHandshakeTest, ServerThatOmitsItsIntermediateWouldBeAskedAbout)
+{
+    useIntermediateCa();
+    writeFile("/tmp/client.pfx", mClient.pkcs12("secret"));
+    CertElement handle("/tmp/client.pfx", "secret");
+    const TlsServer server(GetParam().option);
+    const Conversation result = talk(handle);
+    EXPECT_TRUE(result.connected) << result.error;
+    EXPECT_EQ(ServerVerdict::Ask, result.verdict);
+}
+
 TEST_P(TlsHandshakeTest, RefusedServerGetsNothingAndTheReasonComesOut)
 {
     std::filesystem::remove_all("/var/ssl/trustedcerts");
